The pipeline promises that an exception from the reader, a worker or the writer stops the run and is raised again once every thread has ended. The tests check only a failing worker, and there only the message. A failing reader or writer is not tried, and no test looks at what was written or read before the failure, or at whether calls are still running when the run returns. Cover failures in all three parts, with one worker and with several, and check these points. Also check that no reading or working call is left running after the writer declines.

The failure test covers one of the three places where an exception can start. It replaces `lavora` with a lambda that throws on block "5", runs the pipeline with 1 and 3 workers, and compares the message. The documentation of `Esegui` promises more: an exception from any of the three parts stops the pipeline and is raised again once every thread has ended. The reader, the workers and the writer each have their own catch block there, so a mistake in the reader's or the writer's would pass unnoticed today.

The present test also says little about the worker case it does cover. After the exception is caught, the only thing done with the fixture is setting `c.letti` back to 0. Nothing checks that block 5 and its successors stay unwritten, that reading stays within the limit, or that the other threads are finished. The replacement `lavora` does not sleep either, so the other workers are rarely busy at the moment of the failure, which is when a missing join would matter.

I prefer to let `Conteggio` fail on request instead of writing a replacement lambda for each part. A replaced `leggi` would have to repeat the counting of blocks, and a replaced `scrivi` would lose the checks on `conto` and `letto`. With a chosen part and block number in the fixture, the ordinary callbacks keep their behaviour up to the failing block. The default is `Parte::Nessuna`, so a test that does not ask for a failure gets none.

The three parts learn their block number differently. The reader is about to hand out block `letti`, so that counter is the number to compare. The worker already parses its block into `n`. The writer receives the result text, which for block 5 is "5\n", and `std::stoul` stops at the newline and gives 5. All three then go through the same helper, so the message is "block 5" whichever part throws, and one expectation on `e.what()` serves them all.

For the promise about threads I need to observe calls that are still running. A small guard object increments a counter when a callback starts and decrements it in its destructor, so the count is right on a normal return and also when the callback throws. If the pipeline raised the error before joining its threads, a worker still asleep in `lavora` would keep `inCorso` above 0 when `Esegui` returns. The check depends on timing in one direction only: it may miss such a fault in a lucky run, but it cannot fail on a correct pipeline.

The sleep in the fixture helps here. Block 4 sleeps 4 * 7919 mod 300 = 176 µs, and block 3 sleeps 57 µs. I make the worker throw right after it has parsed its block and before it sleeps. With 3 workers, blocks 3 and 4 can then well be in progress when block 5 fails, which is the situation where returning too early would show. The old replacement lambda offered no such overlap by design.

What may be expected of `scritto` depends on the failing part. If the reader or a worker fails at block 5, earlier blocks can still be in flight, and the stop may discard them. So `scritto` can be anything from "0\n1\n2\n" to "0\n1\n2\n3\n4\n", as long as it is a beginning of that text, and demanding the full text would make the test unreliable. If the writer fails at block 5, it has already accepted blocks 0 to 4 in order, so there the text must be exactly "0\n1\n2\n3\n4\n". I throw before the append, so block 5 itself does not get in.

Reading can be bounded in a similar way. Block 5 is not successfully written in any of the three cases, so at most 5 blocks are written, and the limit of 3 in flight allows at most 5 + 3 = 8 blocks to be read. When the reader itself fails, the number is exact: it has handed out blocks 0 to 4, and it throws before increasing the counter, so `letti` is 5. The input is endless in this test, so a run cannot end merely because the blocks have run out.

Take the writer failing at block 5 with one worker. The present lines have no such case: the only throw is in the replaced `lavora`, and the writer of the fixture simply appends. Under the new lines `scrivi` accepts five results, throws on "5\n", and the test expects the message "block 5", the five-line text, at most 8 blocks read and no call underway. For the reader case the message is the same, `letti` must be 5, and a `scritto` of "0\n1\n2\n" is as acceptable as the full five lines.

Each combination gets a fresh `Conteggio`. The present test shares one across both worker counts and resets only `letti`, which is enough as long as nothing else is examined. Once `scritto` is compared, text left from the first run would spoil the second. The worker case with 1 and 3 workers, a limit of 3 and the message "block 5" remains among the combinations. A trace line names the part and the worker count, because otherwise a failed expectation would not tell which of the six runs it belongs to.

The test in which the writer declines on its tenth call is another early stop, so I check there too that nothing is still running. That test replaces `scrivi` with its own lambda, which does not count its calls, so the check concerns `leggi` and `lavora`. This is sufficient, because the writer runs on the calling thread and has returned by then.

The pipeline itself needs no change, and from its documentation and its joining of threads I expect these checks to hold as it stands. The comparison of the beginning uses `starts_with` on `std::string`, which needs C++20; the pipeline already relies on `std::jthread` from the same standard. The header includes in the test can stay as they are.

@@ -13,6 +13,17 @@
 namespace quadrix::elenchi {
 namespace {
 
+// The part of the pipeline that a test makes fail.
+enum class Parte { Nessuna, Lettura, Lavoro, Scrittura };
+
+// Counts a call as running until it ends, whether it returns or throws.
+struct InCorso {
+    explicit InCorso(std::atomic<std::size_t>& n) : chiamate(n) { ++chiamate; }
+    InCorso(const InCorso&) = delete;
+    ~InCorso() { --chiamate; }
+    std::atomic<std::size_t>& chiamate;
+};
+
 // Blocks "0", "1", ... whose workers take uneven times, so that they finish out of order.
 struct Conteggio {
     explicit Conteggio(std::size_t n) : blocchi(n) {}
@@ -23,10 +34,22 @@
     std::atomic<std::size_t> inVolo{0};
     std::atomic<std::size_t> massimoInVolo{0};
     std::string scritto;
+    // The calls to the three parts that have not ended yet.
+    std::atomic<std::size_t> inCorso{0};
+    // The part guasta throws when it comes to block bloccoGuasto.
+    Parte guasta = Parte::Nessuna;
+    std::size_t bloccoGuasto = 0;
+
+    void ForseFallisce(Parte parte, std::size_t blocco) const {
+        if (parte == guasta && blocco == bloccoGuasto)
+            throw std::runtime_error("block " + std::to_string(blocco));
+    }
 
     Catena Fai() {
         Catena c;
         c.leggi = [this](std::string& b) {
+            const InCorso chiamata(inCorso);
+            ForseFallisce(Parte::Lettura, letti);
             // The input ends after blocchi blocks; with the largest size_t it does not end in any
             // run.
             if (letti == blocchi) return false;
@@ -39,8 +62,11 @@
             }
             return true;
         };
-        c.lavora = [](unsigned, std::string_view b, std::string& u) {
+        c.lavora = [this](unsigned, std::string_view b, std::string& u) {
+            const InCorso chiamata(inCorso);
             const int n = std::stoi(std::string(b));
+            // Fails before sleeping, while other workers may still be asleep.
+            ForseFallisce(Parte::Lavoro, static_cast<std::size_t>(n));
             // Sleeps between 0 and 299 µs so that workers finish out of order; block 1 sleeps 7919
             // mod 300 = 119 µs, block 2 sleeps 238 µs, and block 0 not at all.
             std::this_thread::sleep_for(std::chrono::microseconds((n * 7919) % 300));
@@ -48,6 +74,9 @@
             return std::size_t{1};
         };
         c.scrivi = [this](std::string_view u, std::size_t conto, std::size_t letto) {
+            const InCorso chiamata(inCorso);
+            // The result is the block's number and a newline, where stoul stops.
+            ForseFallisce(Parte::Scrittura, std::stoul(std::string(u)));
             EXPECT_EQ(conto, 1u);
             // The last argument must be the read block's length, which is one less than the result
             // with its added newline.
@@ -88,25 +117,38 @@
     EXPECT_EQ(scritti, 10u);
     // Besides the 10 blocks written, at most the 4 allowed in flight may have been read.
     EXPECT_LE(c.letti, 10u + 4u);
+    // Neither the reader nor a worker is still at work.
+    EXPECT_EQ(c.inCorso, 0u);
 }
 
-TEST(Catena, AFailingWorkerStopsAllAndItsErrorIsRaised) {
-    Conteggio c(static_cast<std::size_t>(-1));
-    Catena catena = c.Fai();
-    catena.lavora = [](unsigned, std::string_view b, std::string& u) -> std::size_t {
-        if (b == "5") throw std::runtime_error("block 5");
-        u.assign(b).push_back('\n');
-        return 1;
-    };
-    for (unsigned lavoratori : {1u, 3u}) {
-        try {
-            Esegui(catena, lavoratori, 3);
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "block 5");
+TEST(Catena, AFailureInAnyPartStopsAllAndIsRaisedOnceEveryThreadHasEnded) {
+    const std::string prima = "0\n1\n2\n3\n4\n";
+    for (Parte parte : {Parte::Lettura, Parte::Lavoro, Parte::Scrittura}) {
+        for (unsigned lavoratori : {1u, 3u}) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<int>(parte)) + ", " +
+                         std::to_string(lavoratori) + " workers");
+            Conteggio c(static_cast<std::size_t>(-1));
+            c.guasta = parte;
+            c.bloccoGuasto = 5;
+            try {
+                Esegui(c.Fai(), lavoratori, 3);
+                ADD_FAILURE() << "no error raised";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "block 5");
+            }
+            EXPECT_EQ(c.inCorso, 0u);
+            // Blocks before the fifth may be lost in flight, but what is written has no gap.
+            EXPECT_TRUE(prima.starts_with(c.scritto)) << c.scritto;
+            // At most 5 blocks are written, and 3 more may be in flight.
+            EXPECT_LE(c.letti, 5u + 3u);
+            if (parte == Parte::Lettura) {
+                EXPECT_EQ(c.letti, 5u);
+            }
+            // The writer comes to block 5 only after it has taken all those before.
+            if (parte == Parte::Scrittura) {
+                EXPECT_EQ(c.scritto, prima);
+            }
         }
-        // Resets the count, so the next run starts again from block "0" and reaches block 5.
-        c.letti = 0;
     }
 }
 
